The counting printer misjudges system calls that fail. When accept4 runs out of descriptors, settle() can still return true while a connection waits in the queue with its label, so a test may count too few prints. An interrupted read of the wake pipe silently ends the serving thread, and a poll that keeps failing spins. settle() should succeed only once the queue is really empty, shortages should be waited out, and interrupted calls should not count as failures. Where the printer cannot go on, the program should end naming the failed call, and a listener setup error should carry its cause.

The serving thread mostly looks at whether a system call failed and hardly ever at why. A negative result from accept4 means that the queue is empty, a negative result from poll means another round, and a failed read of the wake pipe means stop. The first two readings are each right for one errno value and wrong for others, the third is right for none, and none of the wrong cases leaves a trace for whoever reads the test output.

The accept loop matters most, because settle() rests on it. The loop breaks on any negative client, and the line after the block then sets settled_ to settle_requested_ whenever the round was a settling one. If accept4 fails with EMFILE, the queue need not be empty at all, yet the request is recorded as met.

Take two queued connections, one free descriptor, and a first settle(), so wanted is 1. In the present code the first connection is accepted, the second accept4 fails with EMFILE, and settled_ becomes 1. Once the first connection is read to its end and erased, open_ is empty and the predicate holds. If the waiting thread gets mu_ before the next round accepts the second connection, settle() returns true with one label missing from printed_.

That outcome is bad in this particular class. kill_restart_test.cpp asserts settle() in order to know that everything a killed sender had sent has arrived, so a premature true probably shows up as a lost print and puts the blame on the program under test. A shortage in the test process should delay the answer, or let the limit expire, but it should not produce a wrong one.

So settled_ should advance only after accept4 reports EAGAIN, which is what the non-blocking listener returns when nothing is queued. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that can pass, so I treat them as a reason to try again later. With the same two connections, settled_ then stays 0 after the failed accept4. The first connection closes and frees its descriptor, a later round accepts the second, the round that reaches EAGAIN sets settled_ to 1, and settle() returns true only when the second has been read to its end as well.

Trying again means that a settle request has to outlive the round that read its command byte. The present settling flag is local to one round and is lost afterwards. The two counters already hold what is needed: a request is due exactly while settled_ is below settle_requested_. Deriving the condition from them removes the flag, and kSettle becomes a plain wake-up like kRelease. This is safe because settle() increments the counter under mu_, and the round drains the queue under the same mutex, so any request that a round sees was made before that draining began.

A shortage also affects the poll itself. The listener stays readable while connections are queued, so polling it during a shortage makes poll return immediately, over and over, and the thread burns a core while it repeatedly takes mu_. I keep a starved flag across rounds. While it is set, the listener's slot holds -1, which poll ignores, and poll gets a timeout of 10 milliseconds instead of -1. Each round then tries to accept again, whether a connection, the pipe or the timeout ended the wait.

I consider waiting only for one of the printer's own connections to close, without a timeout. That fails when the descriptors are held elsewhere in the test process, or when the printer is held and reads nothing, because no event would then bring the thread back. Aborting on EMFILE would be simpler, but it would kill runs that recover today as soon as a connection closes. A short timeout covers these cases and costs nothing outside a shortage.

ECONNABORTED needs its own branch. It concerns a single connection that went away while it was queued, so others may stand behind it and the loop should go on to them. Any accept4 error that is neither this, nor a shortage, nor EAGAIN means that the listener itself is unusable, and the printer cannot do its job from then on.

Interruption is a separate matter. A signal handler can make a system call return -1 with EINTR, and for the wake pipe the present code takes that for a stop: the thread returns, and later waits whose condition does not already hold can only run into their limits. On a connection the same result would store a partial label. If open_ holds "^XA" when a read is interrupted, today "^XA" goes into printed_ and the descriptor is closed, whereas after the change the read is repeated and the remaining bytes are appended. That window is narrow, since poll has just reported the descriptor ready, but one small retry helper covers all these calls, including the write in command().

For failures that leave the thread unable to serve, I print the call with std::perror and then abort. command() already aborts when its write fails, so this follows the existing policy and adds the reason. Throwing from the serving thread would end in std::terminate anyway, with a message that depends on the library. A poll failure other than EINTR now ends the program in this way instead of going straight into another round.

Read errors on a connection keep their present meaning, apart from EINTR. A killed sender can leave a reset behind, and such a connection has ended as far as the printer is concerned, so its bytes still move into printed_ in order of closing. Making such an error fatal would risk breaking exactly the kill tests that this class serves.

The constructor has the same weakness in a milder form. If listen, getsockname or pipe2 fails, it throws a bare "printer listener" and leaks the socket, because the destructor does not run for an object whose constructor throws. I save errno, close the listener if it exists, and throw std::system_error. That type derives from std::runtime_error, so an existing handler still catches it, while its message now also contains the system's description. Some comments need mending too: poll no longer always waits without a timeout, and a failed wake read is no longer a stop.

A test should pin down the shortage. It can create its client sockets first, use up the remaining descriptors with dup, connect and send, and check that settle() with a short limit returns false. After it releases the duplicates, a second settle() should return true and printed() should contain every label. A second test could install a handler without SA_RESTART, signal the process repeatedly during a print, and expect the whole label. The ordinary path should give the same results as before, because without a shortage the first EAGAIN still meets the request in the same round.

@@ -3,6 +3,8 @@
  * pipe, the listener and every open connection, appending each connection's bytes and moving them
  * into printed_ once it ends. Other threads send one-byte commands through the pipe and wait on
  * changed_, which the thread signals after each poll round; all shared state sits under mu_.
+ * A connection that cannot be accepted for want of descriptors or memory stays queued and is tried
+ * again; a failure that leaves the thread unable to serve ends the program.
  */
 #include "counting_printer.hpp"
 
@@ -12,10 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace ovra::testing {
+
+namespace {
+
+// How long poll waits before connections that could not be accepted are tried again.
+constexpr int kRetryMs = 10;
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Shortages that can pass once a descriptor or some memory is given back.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A printer that can no longer serve would only make its test time out, so the program ends here
+// and names the call that failed.
+[[noreturn]] void die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+}  // namespace
 
 CountingPrinter::CountingPrinter() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -28,14 +60,18 @@
       ::listen(listen_fd_, 64) != 0 ||
       ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("printer listener");
+    // The destructor does not run when the constructor throws, so the listener is closed here;
+    // close may change errno.
+    const int error = errno;
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    throw std::system_error(error, std::generic_category(), "printer listener");
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
 
 CountingPrinter::~CountingPrinter() {
-  // Poll waits without timeout, so without this byte join would hang.
+  // serve returns only on this byte, so without it join would hang.
   command(kStop);
   thread_.join();
   // serve returns without closing connections still open, so they are closed here.
@@ -44,7 +80,7 @@
 }
 
 void CountingPrinter::command(char c) {
-  if (::write(wake_[1], &c, 1) != 1) std::abort();
+  if (uninterrupted([&] { return ::write(wake_[1], &c, 1); }) != 1) die("printer wake write");
 }
 
 bool CountingPrinter::wait(
@@ -56,8 +92,9 @@
 
 bool CountingPrinter::settle(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  // Numbering requests under mu_ means request 3 counts as met only after a round that saw it and
-  // set settled_ to at least 3.
+  // Numbering requests under mu_ means request 3 counts as met only after a round that saw it,
+  // emptied the accept queue and set settled_ to at least 3. A round cut short by a shortage
+  // leaves settled_ behind, and later rounds try again.
   const std::uint64_t wanted = ++settle_requested_;
   command(kSettle);
   return changed_.wait_for(lock, limit, [&] { return settled_ >= wanted && open_.empty(); });
@@ -82,8 +119,12 @@
 }
 
 void CountingPrinter::serve() {
+  // Set while a shortage keeps queued connections from being accepted.
+  bool starved = false;
   for (;;) {
-    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    // During a shortage the listener would stay readable and end every poll at once, so it is left
+    // out (poll ignores negative descriptors) and the timeout below brings the next try.
+    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {starved ? -1 : listen_fd_, POLLIN, 0}};
     {
       std::lock_guard lock(mu_);
       if (!held_) {
@@ -91,35 +132,46 @@
         for (const auto& entry : open_) fds.push_back({entry.first, POLLIN, 0});
       }
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    const int timeout = starved ? kRetryMs : -1;
+    if (uninterrupted([&] { return ::poll(fds.data(), fds.size(), timeout); }) < 0) {
+      die("printer poll");
+    }
     std::lock_guard lock(mu_);
-    bool settling = false;
     if (fds[0].revents != 0) {
       char c = kStop;
-      // A failed read is treated like stop.
-      if (::read(wake_[0], &c, 1) != 1 || c == kStop) return;
-      settling = c == kSettle;
+      if (uninterrupted([&] { return ::read(wake_[0], &c, 1); }) != 1) die("printer wake read");
+      // The other commands only end the poll; what they announce is read from the shared state.
+      if (c == kStop) return;
     }
     // A settle drains the accept queue even when the listener reported nothing; the non-blocking
-    // listener makes accept4 fail once it is empty.
-    if (fds[1].revents != 0 || settling) {
+    // listener makes accept4 fail with EAGAIN once it is empty. Until then the settle stays due.
+    if (fds[1].revents != 0 || starved || settled_ < settle_requested_) {
       for (;;) {
-        const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) break;
-        // Creates an empty buffer for the new connection.
-        open_[client];
+        const int client = uninterrupted(
+            [&] { return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (client >= 0) {
+          // Creates an empty buffer for the new connection.
+          open_[client];
+          continue;
+        }
+        // This connection went away while it was queued; others may stand behind it.
+        if (errno == ECONNABORTED) continue;
+        starved = is_shortage(errno);
+        if (!starved && errno != EAGAIN) die("printer accept");
+        break;
       }
+      if (!starved) settled_ = settle_requested_;
     }
-    if (settling) settled_ = settle_requested_;
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       char buffer[65536];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         open_[fds[i].fd].append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      // A read of zero or an error ends the connection, so printed_ grows in order of closing.
+      // A read of zero ends the connection, and so does an error such as the reset that a killed
+      // sender may leave, so printed_ grows in order of closing.
       printed_.push_back(std::move(open_[fds[i].fd]));
       open_.erase(fds[i].fd);
       ::close(fds[i].fd);
